A compound selector such as "#row #badge" gives up as soon as the first "#row" holds no "#badge", even when a later row does. A test then cannot tap or read an element that is plainly on screen, or it gets a hidden one instead. alert() and sheet() have the same flaw: if the front-most dialog in the tree is already closed, they report none, although another may be showing behind it. The searches should carry on past a candidate that does not fit. Selectors that already resolve on the first candidate at each step should give the same view.

The harness has two kinds of search, and both stop too early. findPath resolves a compound selector one step at a time: it asks findIn for the first view with the step's id, makes that view the new starting point, and never returns to the choice. frontOverlay returns the front-most view of a type that passes shown, and alert() and sheet() ask about isShowing() only afterwards. In each case one candidate is fixed before it is known whether it fits.

The comment above findPath admits this for selectors: for "#a #b" the result is null when the first #a holds no #b, even if a second #a does. That is awkward in a client full of lists, where many cells probably share an id. A test has no way to say "the row that has a badge", although that is the natural reading of "#row #badge".

Take a layer with two visible views called row, where only the second contains a view called badge. Under the present lines, findIn returns the first row, the search for badge inside it returns null, and findPath returns null for that layer. The hidden pass makes the same choice and fails the same way, so with no other match in the window the selector resolves to nothing. With the new findPath, the first row is turned down because the rest of the path fails inside it, the walk goes on to the second row, and its badge is returned.

A quieter variant gives a wrong view instead of none. Suppose both rows are visible and both hold a badge, but the first row's badge is hidden. Today the visible pass fails in the first row and never looks at the second, so the hidden pass returns the hidden badge. ScreenHarness.h promises that a hidden element is found only when nothing visible matches, and a visible badge does match here. With backtracking, the visible pass reaches the second row and returns its badge, so the promise holds for this compound selector as well.

For the overlays, suppose a ChoiceSheet that has just closed is still in the tree while it leaves the screen, and another sheet is showing behind it. frontOverlay returns the closed one, sheet() sees that isShowing() is false, and the result is null. The new search turns the closed sheet down and returns the one behind it. Whether a closed sheet or alert really stays in the tree for a while depends on how those classes close, which I still have to check. The header asks for the front-most one showing, and the present order of the two checks does not guarantee that.

Since both searches need the same rule, I want one breadth-first walk, firstMatch, that both use. It takes a callable that returns a pointer for a view that fits and null otherwise, and it continues until it gets a pointer or runs out of views. Returning the pointer from the callable matters: for a selector, the view being examined is the outer element, while the wanted result is the inner one. For an overlay, the result keeps its own type T without a second cast.

findPath then becomes a short recursion. A view with the step's id is the result if the step is the last one; otherwise the result is whatever the remaining steps find inside that view. If they find nothing, the callable returns null and the walk moves to the next view with the same id. Each inner search still starts at the matched view itself, so "#a #a" can match one view twice, as it does now.

The alternative the code suggests is to have findIn collect the matches of each step in a vector and then search inside all of them. That works, but it gathers views that are mostly never needed, and it can list a descendant twice when elements with the same id are nested. The recursion stops at the first complete path, and its order is easy to state: the earliest outer candidate with a complete path wins.

Sibling order has to be an explicit parameter, because the two searches differ today. Selectors look at children in drawing order, so the back one comes first, while frontOverlay reverses them. Using one order for both would be tidier but would silently change results. A swipe on "#chatCell" in the message tests relies on getting the first row, for instance. SiblingOrder keeps both orders, and the visibleOnly flag keeps the rule that a hidden view is skipped together with its subtree.

When the greedy choice already succeeds at each step within a layer and pass, backtracking returns the same view, because the first candidate is tried first at each level. A selector with a single step therefore behaves as before. One difference needs care: if the front layer fails today only because of its first candidate, a match in a layer behind it may be returned at present, and the front layer's own match now wins. That agrees with the header, which searches the window's layers from front to back.

The check on the form of a step now sits in the loop of findPath. In a recursion it would run again for each candidate, so I move it to find(), before any layer is searched. A step still needs a leading '#' and at least one character after it. A selector with a malformed step gives null today whether or not the steps before it match, so checking all the steps first changes no result. It also guarantees findPath a non-empty list of steps.

For the overlays, the declaration of frontOverlay in the header takes no argument, and this change must stay inside the source file. The question whether a dialog is open therefore goes into small isOpen overloads: AlertDialog and ChoiceSheet answer with isShowing(), and WheelPicker always answers true, because its header declares no such state. wheel() therefore keeps its present results. With that check inside the search, alert() and sheet() only have to call frontOverlay.

The cost is small. Nested views with the same id can cause a subtree to be walked more than once, but the trees in tests are screens, not large documents, and a search stops at its first complete path. The comments on findPath and frontOverlay have to change with the code, since the first describes exactly the limitation that goes away. The file's opening comment should state the common rule.

Tests should pin down four cases: two rows where only the second holds the inner element; two rows where the first one's inner element is hidden and the second one's is visible; a selector that matches in both rows and still gives the first; and a closed sheet lying in front of a showing one. Existing tests that use a compound selector to assert that something is absent deserve a look, because such a check may have passed only on account of the first row. I expect few of these, but each would now examine the later rows too.

@@ -4,8 +4,9 @@
  * out a view's centre and what a touch there would hit, and then usually through tapAt() or
  * drag(), which send the touches and run the app until idle. Reachability is judged before the
  * touch, because the touch may rearrange the views. Overlays are found by type through
- * frontOverlay(), and their buttons are tapped through tapView(). stack_ stays null until open()
- * runs.
+ * frontOverlay(), and their buttons are tapped through tapView(). Both searches go through
+ * firstMatch(), which carries on past a candidate that does not fit. stack_ stays null until
+ * open() runs.
  */
 #include "tests/support/ui/ScreenHarness.h"
 
@@ -29,30 +30,40 @@
 
 namespace {
 
-// Breadth-first search of `root` for `id`, visible views first.
-View* findIn(View& root, std::string_view id, bool visibleOnly) {
+// Which of two siblings a walk examines first. Later children lie in front of earlier ones.
+enum class SiblingOrder { backFirst, frontFirst };
+
+// Walks the tree under `root` breadth first, `root` included, and returns the first non-null
+// pointer that `match` gives for a view, or null. A view for which `match` gives null does not end
+// the walk: its children and the views after it are still examined. With visibleOnly, a hidden
+// view is skipped together with its subtree.
+template <class Match>
+auto firstMatch(View& root, bool visibleOnly, SiblingOrder order, const Match& match) -> decltype(match(root)) {
   std::deque<View*> queue{&root};
   while (!queue.empty()) {
     View* view = queue.front();
     queue.pop_front();
     if (visibleOnly && view->isHidden()) continue;
-    if (view->id() == id) return view;
-    for (const auto& child : view->subviews()) queue.push_back(child.get());
+    if (auto found = match(*view)) return found;
+    const auto& children = view->subviews();
+    if (order == SiblingOrder::frontFirst) {
+      for (auto child = children.rbegin(); child != children.rend(); ++child) queue.push_back(child->get());
+    } else {
+      for (const auto& child : children) queue.push_back(child.get());
+    }
   }
   return nullptr;
 }
 
-// Each step searches from the previous match, that view included, and keeps the first hit without
-// trying another. For "#a #b", if the first #a holds no #b the result is null even when a second
-// #a does.
-View* findPath(View& root, const std::vector<std::string>& steps, bool visibleOnly) {
-  View* current = &root;
-  for (const auto& step : steps) {
-    if (step.size() < 2 || step.front() != '#') return nullptr;
-    current = findIn(*current, std::string_view(step).substr(1), visibleOnly);
-    if (!current) return nullptr;
-  }
-  return current;
+// Resolves the steps from `index` on; each is "#" and an id. A step searches from the previous
+// match, that view included. For "#a #b", an #a that holds no #b is passed over and the next #a is
+// tried, so the first #a with a #b in it decides the result.
+View* findPath(View& root, const std::vector<std::string>& steps, bool visibleOnly, std::size_t index = 0) {
+  const std::string_view id = std::string_view(steps[index]).substr(1);
+  return firstMatch(root, visibleOnly, SiblingOrder::backFirst, [&](View& view) -> View* {
+    if (view.id() != id) return nullptr;
+    return index + 1 == steps.size() ? &view : findPath(view, steps, visibleOnly, index + 1);
+  });
 }
 
 }  // namespace
@@ -78,7 +89,11 @@
 View* ScreenHarness::find(std::string_view selector) {
   window().layoutIfNeeded();
   std::vector<std::string> steps = StyleValues::words(selector);
-  if (steps.empty()) return nullptr;
+  // Checked once here, so that findPath() can rely on at least one step and on the form of each.
+  bool wellFormed = !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const std::string& step) {
+    return step.size() >= 2 && step.front() == '#';
+  });
+  if (!wellFormed) return nullptr;
   const auto& layers = window().rootView().subviews();
   // The visible pass covers every layer before the hidden pass starts, so a visible match in the
   // back layer beats a hidden one in front. Only isHidden() counts here; a transparent view is
@@ -208,6 +223,12 @@
   return true;
 }
 
+// Whether an overlay in the tree is still open: a closed alert or sheet does not count, even while
+// its view is there. A wheel has no such state.
+bool isOpen(const AlertDialog& alert) { return alert.isShowing(); }
+bool isOpen(const ChoiceSheet& sheet) { return sheet.isShowing(); }
+bool isOpen(const WheelPicker&) { return true; }
+
 // The hints showing in and under `view`, back to front.
 void collectHints(View& view, std::vector<ProgressHud*>& out) {
   if (auto* hud = dynamic_cast<ProgressHud*>(&view); hud && hud->isShowing()) out.push_back(hud);
@@ -217,23 +238,19 @@
 }  // namespace
 
 // Searches the front layer first and, within a layer, breadth first, so a shallower T wins over a
-// deeper one. The instances for alerts, sheets and wheels are made in this source, where their
-// types are complete.
+// deeper one, and of two siblings the one in front wins. A T that is transparent or closed is
+// passed over, so an open one behind it is still found. The instances for alerts, sheets and
+// wheels are made in this source, where their types are complete.
 template <class T>
 T* ScreenHarness::frontOverlay() {
   window().layoutIfNeeded();
   const auto& layers = window().rootView().subviews();
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    std::deque<View*> queue{it->get()};
-    while (!queue.empty()) {
-      View* view = queue.front();
-      queue.pop_front();
-      if (view->isHidden()) continue;
-      if (auto* found = dynamic_cast<T*>(view); found && shown(*found)) return found;
-      const auto& children = view->subviews();
-      // Reversed, so that of two siblings the one in front is examined first.
-      for (auto child = children.rbegin(); child != children.rend(); ++child) queue.push_back(child->get());
-    }
+    T* found = firstMatch(**it, true, SiblingOrder::frontFirst, [](View& view) -> T* {
+      auto* overlay = dynamic_cast<T*>(&view);
+      return overlay && shown(*overlay) && isOpen(*overlay) ? overlay : nullptr;
+    });
+    if (found) return found;
   }
   return nullptr;
 }
@@ -276,10 +293,7 @@
   return front == shown.rend() ? "" : (*front)->labelText();
 }
 
-AlertDialog* ScreenHarness::alert() {
-  AlertDialog* found = frontOverlay<AlertDialog>();
-  return found && found->isShowing() ? found : nullptr;
-}
+AlertDialog* ScreenHarness::alert() { return frontOverlay<AlertDialog>(); }
 
 std::string ScreenHarness::alertMessage() {
   AlertDialog* shown = alert();
@@ -302,10 +316,7 @@
   return button && tapView(*button);
 }
 
-ChoiceSheet* ScreenHarness::sheet() {
-  ChoiceSheet* found = frontOverlay<ChoiceSheet>();
-  return found && found->isShowing() ? found : nullptr;
-}
+ChoiceSheet* ScreenHarness::sheet() { return frontOverlay<ChoiceSheet>(); }
 
 std::vector<std::string> ScreenHarness::sheetChoices() {
   std::vector<std::string> titles;
